When the chosen upload file is a symbolic link whose file is gone, the refusal only says that it does not exist, although the user can see the link in the folder. Say that it is a broken link and where it points, so the user knows what to restore.

fileFault calls std::filesystem::status, which follows symbolic links. A link whose file has been moved or deleted therefore comes back as file_type::not_found, exactly like a path where there is nothing at all, and both get the sentence "It does not exist." For the link that is misleading: the path is there in the folder, and what is missing is the file behind it. The callers hand this reason to showPreflightRefusal together with the path, so the user reads that a path they can see does not exist.

I keep the status call as it is, because following links is right for every link that works. Switching it to symlink_status would make a good link look like something other than a regular file. Instead, only the not_found case asks a second question, through is_symlink, and then reads the target with read_symlink. This stays ahead of the test of the error code, so a missing file is still named as missing. A small helper next to sentence keeps fileFault a plain list of checks.

Take a path code.s19 that links to builds/code.s19, where that file has been deleted. Today the reason is "It does not exist."; afterwards it is "It is a link to builds/code.s19, but the file it leads to does not exist." A path with no entry at all gives "It does not exist." both before and after, because is_symlink returns false for it. The same holds for a file name below a missing folder.

In a chain of links, read_symlink gives only the next step, and that step may itself exist as a link. The wording therefore says that the file the link leads to is missing, not that the named target is. If the target cannot be read, the sentence still says that the path is a link but leaves the target out. A test should pin down a broken link with its target in the reason, a two-link chain, and a plain missing path with its present text. A link to a readable image should still pass fileFault, since its status is not not_found.

@@ -27,13 +27,26 @@
 // Turns a fragment into a sentence: "does not exist" gives "It does not exist."
 std::string sentence(const std::string& fragment) { return "It " + fragment + "."; }
 
+// Why no file was found at a path: there is nothing there, or a symbolic link whose file is gone.
+// The link itself is still to be seen in its folder, so it is named as a link with its target.
+std::string missingFileFault(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return sentence("does not exist");
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return sentence("is a link to a file that does not exist");
+    // The target may be a further link that does exist, so only the file at the end is called
+    // missing.
+    return sentence("is a link to " + target.string() +
+                    ", but the file it leads to does not exist");
+}
+
 // Why a path cannot be opened as an image, or nothing.
 std::optional<std::string> fileFault(const std::string& path) {
     if (path.empty()) return "No file is chosen.";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Checked before the error code, so a missing file is named as missing.
-    if (status.type() == std::filesystem::file_type::not_found) return sentence("does not exist");
+    if (status.type() == std::filesystem::file_type::not_found) return missingFileFault(path);
     if (error) return sentence("cannot be read: " + error.message());
     if (!std::filesystem::is_regular_file(status)) return sentence("is not a regular file");
     std::FILE* file = std::fopen(path.c_str(), "rb");
